A song can be given a maximum volume of its own, but the music player tests barely cover what that limit does once the song plays. Missing are checks of a fade-in that ends at a lowered limit, of a fade-out that starts from one, and of fading out several songs with different limits at once. Nor does a test confirm that a song started again returns to its limit, or that a lower limit is audible in the rendered sound. Please cover these cases, and have the silent player accept the call too, so that a regression in song loudness shows up.

The player keeps a `ceiling` for each song, 1.0 by default, and `SetSongMaxVolume` lowers it. That value matters in several places: when a song starts, when a fade-in must end, how long a fade-out lasts, and what the engine finally mixes. The fade checks that end just above `FadeOutAllStopsEverySongOnTheFifthUpdate` finish with `Volume(0)` at 100, which is the end of a fade under the default ceiling. A player that faded every song to 1.0 and ignored the song's own limit would satisfy that expectation just as well.

I want to extend the tests from the player's side, using only calls that exist today. The recorded player is the right base for the arithmetic, because its `Volume` helper returns the last volume sent to a channel as a whole number of hundredths. Loading a song and lowering its ceiling always go together in these cases, so I give `RecordedPlayer` a small helper, `LoadUnder`, which asserts the load and then sets the ceiling. The existing tests keep their direct `LoadMusic` calls.

For fades I choose a step of 0.25 and ceilings of 0.75, 0.625 and 0.5. Each of these numbers is exact in binary floating point, so no expected volume depends on rounding error. With a ceiling of 0.5, five updates of a fade-in should send 25, 50, 50, 50 and 50. If the player used 1.0 as its end point, the same five updates would send 25, 50, 75, 100 and 100, and the comparison would fail on the third value.

The ceiling of 0.625 is the most interesting case, because it lies between two steps. The third update would bring the volume to 0.75, so the player has to clamp to 0.625 instead of merely stopping when it hits the limit exactly. The expected number is 62, since volumes are truncated to hundredths; the neighbouring expectation of 99, marked as truncated, shows that rule. I also check that `volumeStep` is 0.0 afterwards, so that the fade has really ended and is not being clamped again on each update.

The same table then covers the way down. A song that fades out with the stop flag stops on the update that takes it below 0.0, not on the one that reaches 0.0. From 0.5 the volumes are 0.25, 0.0 and then a negative value, so the song stops on the third update. From 0.75 it takes four updates, and from 0.625 it takes three, because 0.125 minus 0.25 is already negative. I count the updates while the song plays and cap the loop at 10, so a song that never stops gives a failed comparison instead of a hang.

Each row gets a fresh `RecordedPlayer`. A fade-in probably continues from the volume a song already has, so reusing one song across rows would make the result of a row depend on the row before it. Building the player again costs one temporary folder per row, which is cheap, and it also lets `VolumesOverUpdates` go on reading song 0.

Fading out all songs needs its own case, because the existing test's name promises that every song stops on the fifth update, and this holds when they all start at 1.0. With ceilings of 1.0, 0.5 and 0.25, and the same step of 0.25, the songs should stop on updates 5, 3 and 2. I compare `IsPlaying` for each song after each update. This catches a song that stops too late as well as one that is stopped early because another song has become silent.

I considered changing the existing test to use mixed ceilings, but that would give up its simple statement about equal songs. A separate test beside it keeps both facts, and a failure then says which of the two broke. For the same reason I do not put ceilings into the older fade checks.

Starting a song is covered where the volumes are already being compared. At that point the second song has just been set to 0.999, and the engine has received 99, although its ceiling is 0.5. So `SetSongVolume` may go above the ceiling, but `PlayMusic` brings the song back to it, and `Volume(1)` should read 50 after the call. I check song 0 at the same place, where 50 is also the right value. These expectations do not touch the call log, which is cleared a few lines later, so the pause and resume comparison is unaffected.

All of this shows only which numbers the player sends. To see that they reach the ear, I render a real looping tone through the memory device under ceilings of 1.0, 0.5 and 0.0. The levels should be above 3000, then lower but not zero, and then exactly zero, with the song still playing each time. I do not demand that the middle level be half of the first, because the interface describes the volume only as 0 to 100 and does not promise a linear curve.

Each pass of that test restarts the song, and the end of the previous pass may still be fading away for a few milliseconds. I therefore render 2048 frames and ignore them before I measure 8192 frames. Without this, the silent pass could contain a remainder of the pass before it, and its comparison with 0.0 would fail for a reason that has nothing to do with the ceiling.

The silent player needs only one more call. Its `SetSongMaxVolume` does nothing, and the test already sends it a play request, fades and an update before it checks that nothing plays. Setting a ceiling among those calls confirms that the base class accepts it without a loaded song. No player code has to change for any of these cases.

@@ -41,6 +41,12 @@
     }
     uint32_t Channel(int id) { return player.Songs().at(id).Channel(); }
     int Volume(int id) { return engine.volume[Channel(id)]; }
+    // Loads a song and lowers its ceiling.
+    void LoadUnder(int id, const char* name, double ceiling)
+    {
+        ASSERT_TRUE(player.LoadMusic(id, name));
+        player.SetSongMaxVolume(id, ceiling);
+    }
 };
 
 } // namespace
@@ -50,6 +56,7 @@
     MusicInterface silent;
     EXPECT_FALSE(silent.LoadMusic(0, "music/Main_page.ogg"));
     silent.PlayMusic(0, 0, false);
+    silent.SetSongMaxVolume(0, 0.5);
     silent.FadeIn(0, 5, 0.002, false);
     silent.FadeOutAll(true, 0.1);
     silent.Update();
@@ -156,6 +163,38 @@
     EXPECT_EQ(p.Volume(0), 100);
 }
 
+// A fade-in ends at the song's own ceiling, also when that lies between two steps, and a
+// fade-out starts from there.
+TEST(MusicPlayer, FadesRunBetweenSilenceAndTheSongsCeiling)
+{
+    struct Case {
+        double ceiling;
+        std::vector<int> volumes; // after each update of the fade-in
+        int updatesToStop;        // of the fade-out
+    };
+    const Case cases[] = {
+        {0.75, {25, 50, 75, 75, 75}, 4},
+        {0.625, {25, 50, 62, 62, 62}, 3},
+        {0.5, {25, 50, 50, 50, 50}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ceiling);
+        RecordedPlayer p;
+        p.LoadUnder(0, "a.ogg", c.ceiling);
+        p.player.FadeIn(0, 0, 0.25, false);
+        EXPECT_EQ(VolumesOverUpdates(p, 5), c.volumes);
+        EXPECT_EQ(p.player.Songs().at(0).volumeStep, 0.0);
+
+        p.player.FadeOut(0, true, 0.25);
+        int updates = 0;
+        while (p.player.IsPlaying(0) && updates < 10) {
+            p.player.Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updatesToStop);
+    }
+}
+
 TEST(MusicPlayer, FadeOutAllStopsEverySongOnTheFifthUpdate)
 {
     RecordedPlayer p;
@@ -171,6 +210,23 @@
     p.player.Update();
     for (int id = 0; id < 3; ++id)
         EXPECT_FALSE(p.player.IsPlaying(id));
+}
+
+TEST(MusicPlayer, FadeOutAllStopsSongsWithLowerCeilingsFirst)
+{
+    RecordedPlayer p;
+    const double ceilings[] = {1.0, 0.5, 0.25};
+    const int stoppedAt[] = {5, 3, 2}; // the update that goes below 0.0
+    for (int id = 0; id < 3; ++id) {
+        p.LoadUnder(id, "a.ogg", ceilings[id]);
+        p.player.PlayMusic(id, 0, false);
+    }
+    p.player.FadeOutAll(true, 0.25);
+    for (int update = 1; update <= 5; ++update) {
+        p.player.Update();
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(p.player.IsPlaying(id), update < stoppedAt[id]) << "song " << id << ", update " << update;
+    }
 }
 
 TEST(MusicPlayer, CeilingPauseAndVolumes)
@@ -188,7 +244,9 @@
     EXPECT_EQ(p.Volume(1), 99); // truncated
 
     p.player.PlayMusic(0, 0, false);
+    EXPECT_EQ(p.Volume(0), 50);
     p.player.PlayMusic(1, 0, false);
+    EXPECT_EQ(p.Volume(1), 50); // back at its ceiling
     p.player.PauseMusic(1);
     p.engine.calls.clear();
     p.player.PauseAllMusic();
@@ -380,6 +438,26 @@
     EXPECT_GT(Rms(heard, 0, heard.size()), 3000.0);
     mPlayer.SetVolume(1.0);
     EXPECT_TRUE(mPlayer.IsPlaying(0));
+}
+
+// A song plays softer under a lower ceiling, and under 0.0 it plays on in silence.
+TEST_F(MusicEngineTest, ALowerCeilingIsHeard)
+{
+    ASSERT_TRUE(MakeOgg(mDir.File("loop.ogg"), 2, 44100, 44100, 440));
+    ASSERT_TRUE(mPlayer.LoadMusic(0, "loop.ogg"));
+    std::vector<double> levels;
+    for (double ceiling : {1.0, 0.5, 0.0}) {
+        mPlayer.SetSongMaxVolume(0, ceiling);
+        mPlayer.PlayMusic(0, 0, false);
+        RenderSong(mAudio, Engine(), Channel(0), 2048); // the end of the round before
+        auto out = RenderSong(mAudio, Engine(), Channel(0), 8192);
+        levels.push_back(Rms(out, 0, out.size()));
+        EXPECT_TRUE(mPlayer.IsPlaying(0)) << ceiling;
+    }
+    EXPECT_GT(levels[0], 3000.0);
+    EXPECT_LT(levels[1], levels[0]);
+    EXPECT_GT(levels[1], 0.0);
+    EXPECT_EQ(levels[2], 0.0);
 }
 
 TEST_F(MusicEngineTest, SongsFoundOnlyInTheArchivePlay)
